The settings file is plain text, so people edit it by hand, but natural spellings are silently misread. `ContinuousZoom true` turns the zoom off, `InterfaceBrightness 80%` is taken as 80, `UndoLimit 2 GB` becomes two megabytes, and a folder given as `~/Models` or in double quotes is not found.

Please accept yes/on/true and their opposites for switches, percentages for the brightness, tablet and mouse wheel values, gigabytes for the undo limit, and quoted or home-relative paths for the folders, search paths and auto-save name. Numbers and plain paths must read as they do today, and saving should keep writing numbers and full paths.

The loader splits each line into a key and a value and then converts the value in one of three ways. A switch is `number != 0`, where `number` comes from `TVX_TextToInt`. A fraction is `real`, which comes from `TVX_TextToDouble`. A path is the value exactly as it stands in the file. That suits the values the program writes itself, but it is unforgiving for a person who opens the file in an editor.

The cause is that both number parsers accept any text and report nothing. `TVX_TextToInt` follows atoi, so it stops at the first character that cannot belong to a number and gives 0 when there are no digits. `TVX_TextToDouble` follows strtod and likewise ignores whatever comes after the number. A word or a unit is therefore not refused; it becomes a different, valid-looking value.

Two examples show the effect. With `ContinuousZoom` set to `true`, `number` is 0 today, so `ContinuousZoom` becomes false, the opposite of what was typed. With the new reading it becomes true. With `InterfaceBrightness` set to `80%`, `real` is 80.0 today, although that setting is meant to lie between 0 and 1. With the new reading it becomes 0.8.

The mistake is also hard to notice afterwards. The application object saves its settings right after loading them at start-up, so the misread value replaces the typed one in the file, and the user finds a 0 where they wrote `true`. That is why I prefer to understand these spellings rather than to skip lines that look odd.

For switches I only need a list of the words that mean on: `yes`, `on` and `true`. Their opposites hold no digits, so the integer parser already gives 0 for them, and 0 is off. `ReadSwitch` first does the numeric reading that exists today and then sets the field to true when the whole value equals one of the words. The comparison goes through `Is`, so letter case does not matter. A word that is not in the list still reads as off, just as it does now; I do not want to change the outcome for values nobody asked about.

For the four fraction settings, `ReadFraction` parses the number as before and divides by 100 when the value ends in a percent sign. The value arrives trimmed at both ends, so checking its last character is enough, and `80 %` with a blank works too because the parser stops at the blank. The division happens in double before the conversion to float. I add no range check: a plain number outside 0 to 1 passes through today, and limiting it would be a separate decision.

The undo limit counts megabytes, so `2 GB` currently gives `number` equal to 2, which is an undo journal of two megabytes. `ReadMegabytes` looks at the text after the last digit, point or blank, and when that is `G` or `GB` it multiplies the number by 1024, which gives 2048 here. In that case the number is read as a double, so that `1.5 GB` becomes 1536 and does not lose its fraction. A value ending in `MB` needs no rule, because the integer parser already stops before the unit.

That multiplication brings in a range problem the present line does not have, because `TVX_TextToInt` clamps its own result to the int range. A large number of gigabytes could exceed what the field holds, and converting such a double to `int32_t` is undefined. I therefore limit the value to the largest `int32_t` before the cast. The lower limit of 0 stays as it is today. I write it as `std::max(0.0, megabytes)` with the constant first, because that order also turns a NaN into 0.

Paths need two adjustments, and both go into `PathFromValue`. A pair of double quotes around the whole value is dropped, and a leading `~/`, or a value that is just `~`, is replaced by `TOS::GetHomePath()`. That function returns the folder with its closing slash, so the rest of the path can be appended directly. A form such as `~name`, which a shell resolves to another user's home, stays as typed, because nothing in `TOS` looks up other accounts.

For the quotes I considered `StripQuotesFromString`, since it already exists in the string helpers. It turns every double quote into a space, including one inside a folder name, and would damage a legitimate path. Taking off only an enclosing pair is safer, because a full path begins with a slash and so can never begin with a quote. A path the program has saved itself is therefore not affected.

`ReadFolder` keeps its rule that a folder setting changes only when the folder exists. The difference is that the check now sees the resolved path. With the home folder `/home/user/`, the value `~/Models` is tested today as a folder named `~` below the working directory, which normally fails, so the old setting stays. In the new version `/home/user/Models` is tested, and that path is stored when it exists. The readings that change for an existing value are a real folder called `~` in the working directory and a relative path that is itself enclosed in double quotes, and a setting that depends on where the program was started is not worth keeping.

Search paths are handled differently from folders, because `AddPath` takes them without an existence check. A `~/Textures` entry is therefore listed today but cannot lead to a file in the home folder. When the path is resolved before `AddPath`, the entry works, and the duplicate test inside `AddPath` also recognises it when the same folder is listed by its full path. An empty pair of quotes resolves to an empty text, which `AddPath` ignores. `AutoSaveFileName` has no check either and simply stores the resolved name.

I keep all of this on the reading side. Writing `yes` or `~/` back would need a record of how each value was typed, and it would change a file that other copies of the program may read. The cost is that a home-relative path becomes a full path after the first save, and the comment at the top says so. The conversions sit in small functions beside `ReadFolder`, because they depend on what a setting means; the shared parsers serve other text formats, where `true` should not suddenly count as 1. Once the fractions have their own reader, the `real` variable has no use left and goes away, while `number` stays for `RunCount`.

A test should write a settings file by hand, load it and check the fields. It should cover each on word in mixed case, each opposite on a switch that starts as true, `50%` beside `0.5`, and `2 GB`, `1.5G`, `-3` and a huge gigabyte count for the undo limit. For paths it should point the home folder at a temporary directory and try a quoted folder with a blank in its name, `~/` with an existing and a missing folder, and a search path. It should also save and load again, to confirm that the resolved values survive the round trip.

@@ -4,8 +4,17 @@
 // The file is lines of a key, a tab and a value. Every key written is read
 // back, under the one file name both directions use; numbers are written and
 // read in the C locale whatever the user's locale is.
-
+//
+// A value typed by hand may also be spelled the way people write it: a switch
+// as yes/no, on/off or true/false, a fraction as a percentage ("80%"), the
+// undo limit in gigabytes ("2 GB"), and a path in double quotes or from the
+// home folder ("~/Models"). SaveSettings writes the plain number or the full
+// path in its place.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +30,11 @@
 constexpr int kTextDriverNotice = 413;
 // Lines longer than this come back in pieces, each read as a line.
 constexpr int kLineBuffer = 255;
+// The words that turn a switch on. Their opposites need no list: they hold no
+// number, so they read as 0.
+constexpr const char* kOnWords[] = {"yes", "on", "true"};
+constexpr double kMegabytesPerGigabyte = 1024.0;
+constexpr double kMostMegabytes = std::numeric_limits<int32_t>::max();
 
 // The toolkit application object's two flags, keyed by the part of their
 // accessor after the arrow and matched exactly.
@@ -38,10 +52,52 @@
 
 bool Is(const std::string& key, const char* name) { return KZMstrcmpi(key.c_str(), name) == 0; }
 
+// A switch is on for a number other than 0 and for the words above in any
+// letter case, and off for everything else.
+void ReadSwitch(bool& field, const std::string& value)
+{
+    field = TVX_TextToInt(value.c_str()) != 0;
+    for (const char* word : kOnWords) {
+        if (Is(value, word)) field = true;
+    }
+}
+
+// A fraction is a number, or a percentage when the value ends in '%'.
+void ReadFraction(float& field, const std::string& value)
+{
+    double number = TVX_TextToDouble(value.c_str());
+    if (!value.empty() && value.back() == '%') number /= 100.0;
+    field = static_cast<float>(number);
+}
+
+// A whole number of megabytes, or any number of gigabytes when "G" or "GB"
+// follows it; kept within 0 and the largest value of the field.
+void ReadMegabytes(int32_t& field, const std::string& value)
+{
+    double megabytes = TVX_TextToInt(value.c_str());
+    const std::string unit = value.substr(value.find_last_of("0123456789. \t") + 1);
+    if (Is(unit, "G") || Is(unit, "GB")) megabytes = TVX_TextToDouble(value.c_str()) * kMegabytesPerGigabyte;
+    // 0.0 comes first so that a NaN gives 0.
+    field = static_cast<int32_t>(std::min(std::max(0.0, megabytes), kMostMegabytes));
+}
+
+// The path a value stands for: without the double quotes around it, and with
+// the home folder in place of a leading "~/" (or of "~" alone). Another
+// user's "~name" stays as it is.
+std::string PathFromValue(const std::string& value)
+{
+    std::string path = value;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (path == "~") return TOS::GetHomePath();
+    if (path.compare(0, 2, "~/") == 0) return TOS::GetHomePath() + path.substr(2);
+    return path;
+}
+
 // A folder setting takes the value only when the folder exists.
 void ReadFolder(std::string& field, const std::string& value)
 {
-    if (TOS::DirectoryExists(value.c_str())) field = value;
+    const std::string folder = PathFromValue(value);
+    if (TOS::DirectoryExists(folder.c_str())) field = folder;
 }
 
 }  // namespace
@@ -72,29 +128,28 @@
         GetCommandAndParameter(line, key, value);
         if (key.empty()) continue;
         const int number = TVX_TextToInt(value.c_str());
-        const float real = static_cast<float>(TVX_TextToDouble(value.c_str()));
-        if (Is(key, "InterfaceBrightness")) InterfaceBrightness = real;
-        else if (key == RescaleMenuFrameKey()) rescaleMenuFrame = number != 0;
-        else if (key == PromptForHotkeyKey()) doPromptforHotkeyAssignment = number != 0;
-        else if (Is(key, "ContinuousZoom")) ContinuousZoom = number != 0;
-        else if (Is(key, "TabletPressureVariesStrength")) TabletPressureVariesStrength = number != 0;
-        else if (Is(key, "TabletPressureVariesPseudoSize")) TabletPressureVariesPseudoSize = number != 0;
-        else if (Is(key, "TabletPressureVariesDensity")) TabletPressureVariesDensity = number != 0;
-        else if (Is(key, "TabletPressureVariesHardness")) TabletPressureVariesHardness = number != 0;
-        else if (Is(key, "TabletSensitivity")) TabletSensitivity = real;
-        else if (Is(key, "MouseWheelSensitivity")) MouseWheelSensitivity = real;
-        else if (Is(key, "TabletCutoff")) TabletCutoff = real;
+        if (Is(key, "InterfaceBrightness")) ReadFraction(InterfaceBrightness, value);
+        else if (key == RescaleMenuFrameKey()) ReadSwitch(rescaleMenuFrame, value);
+        else if (key == PromptForHotkeyKey()) ReadSwitch(doPromptforHotkeyAssignment, value);
+        else if (Is(key, "ContinuousZoom")) ReadSwitch(ContinuousZoom, value);
+        else if (Is(key, "TabletPressureVariesStrength")) ReadSwitch(TabletPressureVariesStrength, value);
+        else if (Is(key, "TabletPressureVariesPseudoSize")) ReadSwitch(TabletPressureVariesPseudoSize, value);
+        else if (Is(key, "TabletPressureVariesDensity")) ReadSwitch(TabletPressureVariesDensity, value);
+        else if (Is(key, "TabletPressureVariesHardness")) ReadSwitch(TabletPressureVariesHardness, value);
+        else if (Is(key, "TabletSensitivity")) ReadFraction(TabletSensitivity, value);
+        else if (Is(key, "MouseWheelSensitivity")) ReadFraction(MouseWheelSensitivity, value);
+        else if (Is(key, "TabletCutoff")) ReadFraction(TabletCutoff, value);
         else if (Is(key, "ImportPath")) ReadFolder(ImportPath, value);
         else if (Is(key, "ExportPath")) ReadFolder(ExportPath, value);
         else if (Is(key, "ImagesPath")) ReadFolder(ImagesPath, value);
         else if (Is(key, "ProjectsPath")) ReadFolder(ProjectsPath, value);
-        else if (Is(key, "AutoSaveFileName")) AutoSaveFileName = value;
-        else if (Is(key, "SearchPath")) UserSearchPaths.AddPath(value.c_str(), false);
-        else if (Is(key, "RecursiveSearchPath")) UserSearchPaths.AddPath(value.c_str(), true);
+        else if (Is(key, "AutoSaveFileName")) AutoSaveFileName = PathFromValue(value);
+        else if (Is(key, "SearchPath")) UserSearchPaths.AddPath(PathFromValue(value).c_str(), false);
+        else if (Is(key, "RecursiveSearchPath")) UserSearchPaths.AddPath(PathFromValue(value).c_str(), true);
         else if (Is(key, "RunCount")) RunCount = number;
-        else if (Is(key, "Hints")) Hints = number != 0;
-        else if (Is(key, "UndoLimit")) UndoLimit = number < 0 ? 0 : number;
-        else if (Is(key, "LoadDefaultProject")) LoadDefaultProject = number != 0;
+        else if (Is(key, "Hints")) ReadSwitch(Hints, value);
+        else if (Is(key, "UndoLimit")) ReadMegabytes(UndoLimit, value);
+        else if (Is(key, "LoadDefaultProject")) ReadSwitch(LoadDefaultProject, value);
     }
     AddLastSlashIfNecessary(ImportPath);
     AddLastSlashIfNecessary(ExportPath);
